The saved record tests have no member that may be unset. The save layer supports optional members, writing an unset one as null, but nothing here pins how such a member looks in the JSON or what it becomes on reading. A mistake there would lose or invent player data unnoticed.

Cover an optional text and an optional nested record: the written form when set and unset, reading back, missing and null input staying silent, values of the wrong type, a bad member inside the optional record, and the reset after unreadable text.

The `Record` struct in these tests covers plain values, an enumeration, a list, a map and a list of nested records. Its last member is `inner`, and no member of it can be absent. The save layer does have a JSON form for `std::optional`: an empty one is written as null, and null reads back as empty. That rule is part of the saved format, and these tests say nothing about it.

The gap matters because an optional differs from the members already tested. For `stage` or `title` the default is an ordinary value, so falling back to it looks like any other value. For an optional, the difference between having a value and having none is itself data. If an unset member came back holding a default `Inner`, the player would appear to own something they never received, and no present assertion would notice.

I extend `Record` instead of declaring a second record with its own module. `Module` already exposes `Data()` and counts loads, and the parameterised bad-member suite already works on `Record`. A separate struct would need another module class and another copy of those checks. With two new members at the end of the list, the existing cases also exercise optionals whenever they compare whole dumps.

Two members are enough: `nickname` as an optional string and `gift` as an optional `Inner`. They probably take different failure paths. A string is refused by the JSON library's own type check, whereas a nested record is refused by the record's reader when it is given something other than an object. Testing only the string would leave that second path unchecked for optionals.

Position in the `MOLVANE_SAVE_RECORD` list decides where the members appear in the text, so I put both after `inner`. The only full expected string that has to change is the one in the round-trip test. It sets neither member, so its text now ends with `"nickname":null,"gift":null}` after the list. The rest of that string stays as it is, and the comparison of the two dumps then proves that null survives a second write.

The set case needs its own test, because a dump full of nulls says nothing about values. With `nickname` holding "Ace" and `gift` holding a count of 2 and the name "ring", the text must contain `"nickname":"Ace","gift":{"count":2,"name":"ring"}}`. The value stands bare, with no wrapper around it. I then check the members directly after reading, in addition to the text, since the aim is to show that both optionals are engaged and hold the right content.

Absence has two forms on input, and both have to be silent. The test for missing members gains two assertions that the optionals stay unset when the text never mentions them. A further test starts with both members set and feeds explicit nulls together with a `stage` of 3. It expects `stage` to be read, both optionals to be empty, no log line and one load. Starting from set members matters, because otherwise a load that did nothing would leave them empty as well.

The wrong-type cases belong in the existing parameterised suite. Take `{"nickname":5}`: against the present `Record` it names an unknown member, so it is ignored without a log line. With the new member the same text must keep the default and log exactly one line containing `nickname`. For `gift` I use both 5 and an array holding one object. The array is worth having because it contains a valid record, yet it is not itself one. Null is the only value that means unset without a complaint.

A partly bad nested record behaves differently, and a reader could easily expect otherwise. For `{"gift":{"count":"x","name":"jar"}}` the outer value is an object, so the optional is engaged. Only `count` falls back to the 1 that `Inner` declares, while `name` becomes "jar". The log names `count` and does not mention `gift`. This mirrors the present test on an element of `inner`, but it also shows that one bad field does not throw the whole gift away.

The reverse situation deserves a case too: one optional is unreadable and its neighbour is fine. With `nickname` given as 5 and `gift` as a proper object, `nickname` stays unset, `gift` keeps its count of 2 and its name "ring", and the single log line names `nickname` alone. The parameterised cases cannot show this, because each of them holds one bad member and compares against an untouched record.

The test for text that is not an object already sets `stage` to 9 and expects 1 afterwards. I set `nickname` there as well and expect it to be unset. An optional left over from the previous state would be the harder mistake to spot, since any leftover value looks plausible. The check runs for every text in that loop, and it carries the same shortened text in its failure message as the `stage` assertion beside it.

For the assertions I use `has_value()` and then look at the content, with `ASSERT_TRUE` first wherever a dereference follows. This avoids undefined behaviour when a check fails, and it does not depend on how the test library prints an empty optional. The standard `<optional>` header is included directly, because the struct now names the type itself. No existing check is loosened, and production code needs no change if the optional support behaves as it is meant to.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,11 @@
     std::vector<int> ids;
     std::map<std::string, int> counts;
     std::vector<Inner> inner;
-};
-MOLVANE_SAVE_RECORD(Record, enabled, stage, coins, volume, title, mood, ids, counts, inner)
+    // Unset by default, which is a state of its own and not a default value.
+    std::optional<std::string> nickname;
+    std::optional<Inner> gift;
+};
+MOLVANE_SAVE_RECORD(Record, enabled, stage, coins, volume, title, mood, ids, counts, inner, nickname, gift)
 
 class Module : public molvane::SaveableRecord<Record> {
 public:
@@ -78,7 +82,7 @@
     const std::string text = m.GetData().dump();
     EXPECT_EQ(text,
               R"({"enabled":true,"stage":7,"coins":200,"volume":1.0,"title":"Player","mood":1,"ids":[3,4],)"
-              R"("counts":{"Freeze":2},"inner":[{"count":5,"name":"jar"}]})");
+              R"("counts":{"Freeze":2},"inner":[{"count":5,"name":"jar"}],"nickname":null,"gift":null})");
     Module back;
     back.SetData(text);
     // Comparing the two dumps covers each member at once without an equality operator on Record.
@@ -112,7 +116,41 @@
     EXPECT_EQ(m.Data().stage, 3);
     EXPECT_EQ(m.Data().coins, 200);
     EXPECT_EQ(m.Data().title, "Player");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(m.Data().nickname.has_value());
+    EXPECT_FALSE(m.Data().gift.has_value());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A set optional has no wrapper in the text: its value stands there bare.
+TEST(SaveableRecordTest, ASetOptionalMemberIsWrittenAsItsValueAndReadBack) {
+    engine::LogCapture log;
+    Module m;
+    m.Data().nickname = "Ace";
+    m.Data().gift = recordtest::Inner{2, "ring"};
+    const std::string text = m.GetData().dump();
+    EXPECT_NE(text.find(R"("nickname":"Ace","gift":{"count":2,"name":"ring"}})"), std::string::npos) << text;
+    Module back;
+    back.SetData(text);
+    ASSERT_TRUE(back.Data().nickname.has_value());
+    EXPECT_EQ(*back.Data().nickname, "Ace");
+    ASSERT_TRUE(back.Data().gift.has_value());
+    EXPECT_EQ(back.Data().gift->count, 2);
+    EXPECT_EQ(back.Data().gift->name, "ring");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SaveableRecordTest, NullReadsAsAnUnsetOptionalMemberSilently) {
+    engine::LogCapture log;
+    Module m;
+    // Both start set, so a load that left them alone would be noticed.
+    m.Data().nickname = "Ace";
+    m.Data().gift = recordtest::Inner{2, "ring"};
+    m.SetData(R"({"stage":3,"nickname":null,"gift":null})");
+    EXPECT_EQ(m.Data().stage, 3);
+    EXPECT_FALSE(m.Data().nickname.has_value());
+    EXPECT_FALSE(m.Data().gift.has_value());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(m.loads, 1);
 }
 
 struct BadMember {
@@ -149,7 +187,10 @@
                       BadMember{R"({"title":5})", "title"}, BadMember{R"({"ids":{"a":1}})", "ids"},
                       BadMember{R"({"counts":[1]})", "counts"},
                       // A list element that is no record refuses the list, not just the element.
-                      BadMember{R"({"inner":[{"count":2},5]})", "inner"}));
+                      BadMember{R"({"inner":[{"count":2},5]})", "inner"},
+                      // Only null means unset; any other value must fit the type inside the optional.
+                      BadMember{R"({"nickname":5})", "nickname"}, BadMember{R"({"gift":5})", "gift"},
+                      BadMember{R"({"gift":[{"count":2}]})", "gift"}));
 
 TEST(SaveableRecordTest, ABadMemberOfANestedRecordKeepsOnlyThatMembersDefault) {
     engine::LogCapture log;
@@ -161,6 +202,30 @@
     EXPECT_EQ(m.Data().inner[0].count, 1);
     EXPECT_EQ(m.Data().inner[0].name, "jar");
     EXPECT_EQ(log.Count("count"), 1);
+}
+
+TEST(SaveableRecordTest, ABadMemberInsideAnOptionalRecordLeavesTheOptionalSet) {
+    engine::LogCapture log;
+    Module m;
+    m.SetData(R"({"gift":{"count":"x","name":"jar"}})");
+    ASSERT_TRUE(m.Data().gift.has_value());
+    EXPECT_EQ(m.Data().gift->count, 1);
+    EXPECT_EQ(m.Data().gift->name, "jar");
+    // The line names the member that was refused, not the record around it.
+    EXPECT_EQ(log.Count("count"), 1);
+    EXPECT_EQ(log.Count("gift"), 0);
+}
+
+TEST(SaveableRecordTest, ABadOptionalMemberDoesNotDisturbItsNeighbour) {
+    engine::LogCapture log;
+    Module m;
+    m.SetData(R"({"nickname":5,"gift":{"count":2,"name":"ring"}})");
+    EXPECT_FALSE(m.Data().nickname.has_value());
+    ASSERT_TRUE(m.Data().gift.has_value());
+    EXPECT_EQ(m.Data().gift->count, 2);
+    EXPECT_EQ(m.Data().gift->name, "ring");
+    EXPECT_EQ(log.Count("nickname"), 1);
+    EXPECT_EQ(log.Count("gift"), 0);
 }
 
 TEST(SaveableRecordTest, TextThatIsNotAnObjectGivesTheDefaultsAndOneLine) {
@@ -174,8 +239,10 @@
         // A value other than the default shows that a failed read resets the record instead of
         // leaving the old state in place.
         m.Data().stage = 9;
+        m.Data().nickname = "Ace";
         m.SetData(text);
         EXPECT_EQ(m.Data().stage, 1) << text.substr(0, 20);
+        EXPECT_FALSE(m.Data().nickname.has_value()) << text.substr(0, 20);
         EXPECT_EQ(log.Count("[Module] The saved record could not be read; using the defaults"), 1)
             << text.substr(0, 20);
     }
